The identity probe can ask its core host for one fixed core with one fixed configuration, and it can only wait for that core to end by itself. Tests therefore cannot cover another core, a refused request followed by a good one, or a stop through the keeper. Let PROBE_CORE list the cores to request in turn, each headed by core.name=, let PROBE_CONFIG set the configuration, and let PROBE_STOP terminate or kill a core after its first output. Report core.signal= when a signal ended the core, and give readable reasons for failed starts and for starts without descriptors. Unset variables keep today's request.

The part of the probe that talks to the core host sends exactly one request, with the core name and `/dev/null` written into the call to `wire::encode_start`. After that it reads the core's output until end of file and takes one report from the keeper's link. Nothing outside the source can change what is asked, so a test that wants another core or another configuration has no way to get it from this program.

That is a narrow use of the protocol. The host knows two cores, answers each request with exactly one message, and refuses unknown names and configuration paths that are not absolute. The keeper behind each core also accepts a terminate and a kill command. All of this matters when a real child of the launcher is on the other end of the socket, and the probe is the natural place to exercise it.

The failure answer has a problem of its own. Today any answer that is not a complete start is printed as `answer.substr(1)` with `%s`. That suits a refusal, whose body is text. A `kFailed` answer instead carries a keeper report: one kind byte and a 32-bit value in little-endian order. Printed as text, it is a letter and perhaps a control byte, cut at the first zero.

Take a start whose `execve` fails with ENOENT, which is 2 on Linux. The answer is the bytes F, E, 2, 0, 0, 0, so the present line prints `core.refused=E` followed by the byte 2. With the new lines the report goes through `keeper::decode`, and the line reads `core.refused=exec ENOENT`. I keep the key `core.refused`, because a test that only asks whether the start was turned down should still find it.

The same branch also catches a `kStarted` answer that does not bring two descriptors. Its body is the pid in binary, which is no reason at all. `refusal` gives that case a plain sentence instead. Text from a `kRefused` answer passes through unchanged, and so does a `kFailed` answer of an unexpected length, since decoding it would read bytes that may not be there.

For the steering I choose environment variables over arguments. The probe prints its arguments as `arg=` lines, and tests probably compare those with what the launcher was given. The environment is also already how the probe is told to hold, to exit with a code or to end by a signal. A variable that is set does appear among the `env=` lines, but only in a run that asked for it.

`PROBE_CORE` takes a comma-separated list rather than one name, because the interesting property is what the host does after an answer. With `PROBE_CORE=nosuch,xray` the present program ignores the variable and sends its one fixed request. The new program prints `core.name=nosuch` and the host's refusal, then `core.name=xray` and whatever that core does, both over the same socket. This shows that a refusal leaves the host ready for the next request.

The `core.name=` line is printed only when `PROBE_CORE` is set. Without the variable there is one core and its lines need no heading, so the default request gains no such line. An empty entry in the list is sent as an empty name and not skipped, since refusing it is the host's job and a test may want to see that. If the host gives no answer, the loop stops, because further requests on that socket would only repeat the same line.

To make this possible I split the function. `report_host` keeps the checks on descriptor 3 and the `host.` lines, and it returns false where it used to return early. `report_core` handles a single request, with fresh `answer` and `fds` for each one, so the descriptors of one core are closed before the next is requested. `report_core_host` ties the two together under its old name, so its callers need no change.

For `PROBE_STOP` the moment of the command matters. Sent right after the start, it could hit the core before it has printed anything, and the test would learn little. I send it once, after the first successful `read` of the output pipe. The output after that point may be incomplete, because the first chunk need not be the whole output. A core that prints nothing is never told to stop, and the comment at the top says that the command follows the first output.

There is a race at the end. The core may finish by itself just before the command is sent, so that the keeper exits with the command unread. On Linux the next `recv` on such a Unix socket can then fail once with ECONNRESET, although the keeper's report is still queued. A second `recv` fetches it, and I retry only for that errno. If the keeper is already gone when the command is sent, `MSG_NOSIGNAL` keeps the probe from dying of SIGPIPE.

The description at the top calls `core.exit` a return code, but the keeper's end report carries the child's wait status. The number is printed as it comes, so a core that exits with 3 gives `core.exit=768`. I do not convert it, since existing tests may compare the raw number. I correct the description instead and add `core.signal=` when `WIFSIGNALED` holds. A core ended by SIGTERM without a core dump then gives `core.exit=15` and `core.signal=15`.

A value of `PROBE_STOP` other than `terminate` or `kill` sends nothing. I considered treating every unknown value as terminate, but that would make a misspelt `kill` look like a working test. With no command sent, the missing `core.signal=` line gives the mistake away, or the core simply keeps running.

Tests should first pin the default: with none of the three variables set, there is one request and no `core.name=` line. Next comes a list with an unknown core followed by a known one, where the second must start. A relative `PROBE_CONFIG` should give a refusal. For stopping, a core that stays alive after its first output is needed, once with `terminate` and once with `kill`, expecting `core.signal=15` and `core.signal=9` as long as the core leaves SIGTERM at its default action.

@@ -8,7 +8,15 @@
 // lines as host.<name>=, whether its memory and environment can be opened and whether it can be
 // traced (host.mem=, host.environ=, host.ptrace=: "ok" or the errno's name); then it has the host
 // start its core "sing-box" with the configuration /dev/null and reports that core's output lines
-// each prefixed "core." and its end as core.exit=<return code>, or core.refused=<reason>.
+// each prefixed "core." and its end as core.exit=<wait status>, with core.signal=<n> when a signal
+// ended it, or core.refused=<reason>; for a start that failed, the reason is the failed step
+// (exec, chdir or setup) and the errno's name.
+//
+// What it asks of the host is steered by its environment: PROBE_CORE=<name>[,<name>...] asks for
+// these cores instead, one after the other, each one's lines headed by core.name=<name>;
+// PROBE_CONFIG=<path> is the configuration instead of /dev/null; PROBE_STOP=terminate or
+// PROBE_STOP=kill gives each core's keeper that command after the core's first output (any other
+// value gives none).
 //
 // Then, steered by its environment: PROBE_HOLD closes descriptor 3 and waits for a line on
 // standard input; PROBE_SIGNAL=<n> ends it by that signal; PROBE_EXIT=<n> is its exit status.
@@ -22,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +72,60 @@
     return ok ? "ok" : strerrorname_np(errno);
 }
 
-void report_core_host() {
+// The cores to ask the host for, in order: those in PROBE_CORE, or the usual one.
+std::vector<std::string> requested_cores() {
+    const char* listed = std::getenv("PROBE_CORE");
+    const std::string names = listed != nullptr ? listed : "sing-box";
+    std::vector<std::string> cores;
+    std::size_t at = 0;
+    for (auto comma = names.find(','); comma != std::string::npos; comma = names.find(',', at)) {
+        cores.push_back(names.substr(at, comma - at));
+        at = comma + 1;
+    }
+    cores.push_back(names.substr(at));
+    return cores;
+}
+
+// The keeper command PROBE_STOP asks for, or 0 for none.
+char stop_command() {
+    namespace keeper = orvantix::platform::keeper_link;
+    const char* stop = std::getenv("PROBE_STOP");
+    if (stop != nullptr && std::strcmp(stop, "terminate") == 0) {
+        return keeper::kTerminate;
+    }
+    if (stop != nullptr && std::strcmp(stop, "kill") == 0) {
+        return keeper::kKill;
+    }
+    return 0;
+}
+
+// Why there is no core to report on, from the host's (non-empty) answer.
+std::string refusal(const std::string& answer) {
     namespace wire = orvantix::platform::core_host_wire;
+    namespace keeper = orvantix::platform::keeper_link;
+    if (answer[0] == wire::kStarted) {
+        return "started without its descriptors";
+    }
+    if (answer[0] != wire::kFailed || answer.size() != 1 + keeper::kMessageSize) {
+        return answer.substr(1);
+    }
+    const auto [kind, error] = keeper::decode(answer.data() + 1);
+    const std::string step = kind == keeper::kFailedExec  ? "exec "
+                             : kind == keeper::kFailedDir ? "chdir "
+                                                          : "setup ";
+    const char* name = strerrorname_np(error);
+    return step + (name != nullptr ? std::string(name) : std::to_string(error));
+}
+
+// Reports on the host at descriptor 3. False when there is none.
+bool report_host() {
     int type = 0;
     socklen_t size = sizeof type;
     ucred peer{};
     socklen_t peer_size = sizeof peer;
     if (getsockopt(3, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET ||
         getsockopt(3, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0) {
-        return;
+        return false;
     }
     const std::string proc = "/proc/" + std::to_string(peer.pid);
     std::printf("host.uid=%d\n", static_cast<int>(peer.uid));
@@ -87,32 +141,69 @@
         ptrace(PTRACE_DETACH, peer.pid, nullptr, nullptr);
     }
     std::fflush(stdout);
-
+    return true;
+}
+
+// Has the host start `core` and reports what becomes of it; `stop`, unless 0, goes to its keeper
+// after its first output. False when the host gave no answer.
+bool report_core(const std::string& core, const std::string& config, char stop) {
+    namespace wire = orvantix::platform::core_host_wire;
+    namespace keeper = orvantix::platform::keeper_link;
     std::string answer;
     std::vector<orvantix::platform::UniqueFd> fds;
-    if (!wire::send_message(3, wire::encode_start({"sing-box", "/dev/null"})) ||
+    if (!wire::send_message(3, wire::encode_start({core, config})) ||
         wire::receive_message(3, answer, fds) <= 0) {
         std::printf("core.refused=no answer\n");
-        return;
+        return false;
     }
     if (answer[0] != wire::kStarted || fds.size() != 2) {
-        std::printf("core.refused=%s\n", answer.substr(1).c_str());
-        return;
+        std::printf("core.refused=%s\n", refusal(answer).c_str());
+        return true;
     }
     std::string output;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds[1].get(), buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
+        if (stop != 0) {
+            send(fds[0].get(), &stop, 1, MSG_NOSIGNAL);
+            stop = 0;
+        }
     }
     for (std::size_t at = 0; at < output.size();) {
         const auto end = output.find('\n', at);
         std::printf("core.%s\n", output.substr(at, end - at).c_str());
         at = end == std::string::npos ? output.size() : end + 1;
     }
-    char message[orvantix::platform::keeper_link::kMessageSize];
-    if (recv(fds[0].get(), message, sizeof message, 0) == sizeof message) {
-        std::printf("core.exit=%d\n", orvantix::platform::keeper_link::decode(message).second);
+    char message[keeper::kMessageSize];
+    ssize_t got = recv(fds[0].get(), message, sizeof message, 0);
+    if (got < 0 && errno == ECONNRESET) {
+        // The keeper ended with the stop command unread; its report is still queued.
+        got = recv(fds[0].get(), message, sizeof message, 0);
+    }
+    if (got == sizeof message) {
+        const int status = keeper::decode(message).second;
+        std::printf("core.exit=%d\n", status);
+        if (WIFSIGNALED(status)) {
+            std::printf("core.signal=%d\n", WTERMSIG(status));
+        }
+    }
+    return true;
+}
+
+void report_core_host() {
+    if (!report_host()) {
+        return;
+    }
+    const bool named = std::getenv("PROBE_CORE") != nullptr;
+    const char* config = std::getenv("PROBE_CONFIG");
+    for (const std::string& core : requested_cores()) {
+        if (named) {
+            std::printf("core.name=%s\n", core.c_str());
+        }
+        if (!report_core(core, config != nullptr ? config : "/dev/null", stop_command())) {
+            return;
+        }
     }
 }
 
